The LogFollower tests leave several promises of the class unchecked. A comment says the once-a-second look must not start another look beside a stalled one, yet that is not verified. After a rewrite, the tests do not show that the log is left alone until it is started again, or that following then works. Also missing are a last line that is unfinished at the start, an appended piece too long for one look, and a log that cannot be read. Please cover these cases, because a fault there would show wrong or missing records during a running test.

The first test walks one log through its life, and the second stalls a look at a FIFO. Both are useful, but in several places they stop just short of what they claim. I want to close those gaps and add the situations that neither test reaches, without changing the follower itself.

The clearest gap is in the stall test. The comment beside `QTest::qWait(1500)` says the once-a-second look comes too and must not start another. The checks after it read the longest tick, the elapsed time, `Busy()` and the number of `Appended` signals. If a second look started and also blocked at the FIFO, `Busy()` would still be true and `appended.count()` would still be 0. All of those checks would pass with two looks out.

To make that comment a real check, the step has to count its own calls. I increment a counter before `WaitAtFifo`, so a look is counted even though it then blocks. After the 1500 ms the counter must be exactly 1. With the fault just described, the present checks see nothing wrong, while the new one reads 2 and fails.

The counter is touched on the thread of the look and read on the test's thread, so it is a `std::atomic<int>`. I hold it in a `std::shared_ptr` that the lambda captures by value. A stalled look may outlive a test body that returned early from a failed `ASSERT`, and a reference to a local variable would then dangle. The lambda already copies `fifo`, which fits the same concern.

The second gap is the rewrite. The present test waits for `Rewritten`, checks that `appended.count()` is still 2 and goes straight to `Stop()`. The contract of the signal is that the log is read again in full and started again, and that nothing more is looked at until then. Neither half is exercised: a follower that kept reading the rewritten file, or one that could not be started again, would pass.

So I append a line to the rewritten file and wait 1500 ms, which is longer than the one-second interval. Then `appended.count()` must still be 2 and `rewritten.count()` must be 1. After that I call `Start` with the size of both lines and append a third one with 26.5 as its temperature. Exactly one record with 26.5 must arrive. This adds one legitimate `Appended` signal, so the check after `Stop()` has to expect 3 instead of 2. It is just as strict, because it still allows no signal after the stop.

In the same test, record 3 is split over the time the file is gone. Its beginning is written before the removal, and the rest is there when the file comes back. At present only the count, the temperature 23.5 and the skipped count are checked. A reader that joined the two halves badly could spoil the time stamp. I therefore check the label `2026-03-02 08:00:03`, the humidity 56 and that no earlier record is to be dropped.

The `dropLast` argument is so far only seen as false. It is true when a full read stored a last line that had no line end yet, and the window must then drop that record before adding the finished one. This is a case where an error shows a wrong value on screen instead of a missing record, so it deserves its own test.

I cut three bytes from two complete lines, so the last field reads `4` where `40` was meant, and start from there. Then I append `0\r\n` and a further line. The signal must bring two records, the first with `HumiMv` equal to 40, and `dropLast` must be true. A later append must bring `dropLast` as false, since otherwise a good record would be thrown away. The labels over both signals must be 08:00:01, 08:00:02 and 08:00:03, each once.

The next case is a piece longer than one look takes. `FollowLog` gets a byte limit and reports that more may wait; the follower's own limit is probably far larger than anything a small test writes. Writing a huge file would be slow and would tie the test to a number it does not know. The step can be replaced, so I pass a limit of 64 bytes instead. One line has 47 bytes, so five lines make 235 bytes and cannot fit in one look.

There I check that more than one `Appended` signal came and that the labels of all of them together are the five expected ones in order. I do not pin how many signals there are, because the limit is only approximate. To compare across signals I need a small fixture helper beside `LastRecords` that collects the labels from all signals in a spy. For waiting I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout fails the test through gtest.

The last case is a log that cannot be read. For a file that is not there, `Start` must return false and leave `Path()` and `StatusText` empty. For a file that is there but fails later, permission bits are a poor tool, because root reads whatever they say. A step that returns `FollowStatus::Failed` with a known error works everywhere. The `Failed` signal must carry that text, and the log must not count as gone. I only require that the reason contains the text, because the follower may add words around it. I leave open how often the failure is repeated, since nothing promises a number.

I considered building all new cases on the FIFO, as the stall test does. I decided against it because Windows has no FIFOs here, and the tests that need them are kept out of the Windows run by a list in another file. The new tests use plain files and replaced steps, so that list can stay as it is. Only the existing stall test keeps using the FIFO.

The extra cost in time is modest: one further fixed wait of 1500 ms in the first test, while the other new waits end as soon as the signals arrive. `<atomic>`, `<memory>`, `<string>` and `<vector>` are now used directly, so they are included. The comment at the head of the file also has to name the new subjects, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // LogFollower on its own: what it reports for a log that grows, vanishes,
-// comes back and is rewritten, and that a look stalled in the system holds
-// up neither the event loop nor the next log followed. Values are checked
-// against the numbers written into the lines.
+// comes back, is rewritten or cannot be read; that an unfinished last line is
+// replaced and a piece too long for one look comes whole; and that a look
+// stalled in the system holds up neither the event loop nor the next log
+// followed, and has no second look beside it. Values are checked against the
+// numbers written into the lines.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,8 +11,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LogFollower.h"
 #include "support/TestPlatform.h"
@@ -37,6 +43,15 @@
   // The records of the last Appended signal in spy.
   static std::shared_ptr<const TrendDataSet> LastRecords(const QSignalSpy& spy) {
     return spy.last().at(0).value<std::shared_ptr<const TrendDataSet>>();
+  }
+  // The labels of the records of all Appended signals in spy, in their order.
+  static std::vector<std::string> AllLabels(const QSignalSpy& spy) {
+    std::vector<std::string> labels;
+    for (const QList<QVariant>& args : spy) {
+      const auto records = args.at(0).value<std::shared_ptr<const TrendDataSet>>();
+      for (std::size_t i = 0; i < records->Count(); ++i) labels.push_back(records->Labels[i].str());
+    }
+    return labels;
   }
   QTemporaryDir dir;
 };
@@ -73,20 +88,82 @@
   QTRY_COMPARE_WITH_TIMEOUT(appended.count(), 2, kWaitMs);
   records = LastRecords(appended);
   ASSERT_EQ(records->Count(), 1u);
+  EXPECT_EQ(records->Labels[0], "2026-03-02 08:00:03");  // its two halves joined
   EXPECT_EQ(records->TempPv[0], 23.5);
+  EXPECT_EQ(records->HumiPv[0], 56.0);
+  EXPECT_FALSE(appended.last().at(1).toBool());
   EXPECT_EQ(appended.last().at(2).value<std::size_t>(), 1u);  // "7\t8" has two fields
   EXPECT_FALSE(follower.Gone());
 
   Write(path, Line(0, "24.5", "58.5"));  // shorter: written anew
   ASSERT_TRUE(rewritten.wait(kWaitMs));
   EXPECT_EQ(appended.count(), 2);
+
+  // Left alone until it is started again, then followed as before.
+  Append(path, Line(1, "24.6", "58.0"));
+  QTest::qWait(1500);
+  EXPECT_EQ(appended.count(), 2) << "a rewritten log was read on before it was started again";
+  EXPECT_EQ(rewritten.count(), 1);
+  ASSERT_TRUE(follower.Start(path, start.size()));  // the same two lines as at first
+  Append(path, Line(2, "26.5", "55.5"));
+  ASSERT_TRUE(appended.wait(kWaitMs));
+  records = LastRecords(appended);
+  ASSERT_EQ(records->Count(), 1u);
+  EXPECT_EQ(records->TempPv[0], 26.5);
 
   follower.Stop();
   EXPECT_EQ(follower.Path(), "");
   EXPECT_EQ(follower.StatusText("x"), "");
   Append(path, Line(1, "1", "1"));
   QTest::qWait(1500);
-  EXPECT_EQ(appended.count(), 2) << "a stopped follower reports nothing";
+  EXPECT_EQ(appended.count(), 3) << "a stopped follower reports nothing";
+}
+
+// The log was read in full while its last line still ended in the "4" of
+// "40": the finished line takes the place of that record, once.
+TEST_F(LogFollowerTest, AnUnfinishedLastLineIsReplacedWhenItIsComplete) {
+  const QString path = dir.filePath("cut.DAT");
+  const std::string lines = Line(0, "24.5", "58.5") + Line(1, "24.6", "58.0");
+  const std::string start = lines.substr(0, lines.size() - 3);  // without "0\r\n"
+  Write(path, start);
+  LogFollower follower;
+  QSignalSpy appended(&follower, &LogFollower::Appended);
+  ASSERT_TRUE(follower.Start(path, start.size()));
+
+  Append(path, "0\r\n" + Line(2, "24.75", "57.25"));
+  ASSERT_TRUE(appended.wait(kWaitMs));
+  ASSERT_EQ(LastRecords(appended)->Count(), 2u);
+  EXPECT_EQ(LastRecords(appended)->HumiMv[0], 40.0);
+  EXPECT_TRUE(appended.last().at(1).toBool());
+
+  Append(path, Line(3, "25", "57"));
+  ASSERT_TRUE(appended.wait(kWaitMs));
+  EXPECT_FALSE(appended.last().at(1).toBool()) << "a complete record would be dropped";
+  EXPECT_EQ(AllLabels(appended),
+            (std::vector<std::string>{"2026-03-02 08:00:01", "2026-03-02 08:00:02", "2026-03-02 08:00:03"}));
+}
+
+// What one look leaves waiting comes with the looks after it, in order.
+TEST_F(LogFollowerTest, APieceTooLongForOneLookComesWhole) {
+  const QString path = dir.filePath("long.DAT");
+  const std::string start = Line(0, "24.5", "58.5");
+  Write(path, start);
+  LogFollower follower;
+  QSignalSpy appended(&follower, &LogFollower::Appended);
+  follower.SetStep([](const std::filesystem::path& p, LogTail& tail, TrendDataSet& added, std::size_t) {
+    return FollowLog(p, tail, added, 64);  // one line has 47 bytes
+  });
+  ASSERT_TRUE(follower.Start(path, start.size()));
+  std::string piece;
+  std::vector<std::string> labels;
+  for (int i = 1; i <= 5; ++i) {
+    piece += Line(i, "24.5", "58.5");
+    labels.push_back("2026-03-02 08:00:0" + std::to_string(i));
+  }
+  Append(path, piece);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllLabels(appended).size() >= labels.size(); }, 2 * kWaitMs));
+  EXPECT_EQ(AllLabels(appended), labels);
+  EXPECT_GT(appended.count(), 1);
 }
 
 // The look waits at a FIFO, as a read from a hung network share waits in the
@@ -106,7 +183,9 @@
   Write(b, Line(0, "30", "40"));
   LogFollower follower;
   QSignalSpy appended(&follower, &LogFollower::Appended);
-  follower.SetStep([fifo](const std::filesystem::path& p, LogTail& tail, TrendDataSet& added, std::size_t max) {
+  const auto looks = std::make_shared<std::atomic<int>>(0);  // shared: a stalled look may outlive this test
+  follower.SetStep([fifo, looks](const std::filesystem::path& p, LogTail& tail, TrendDataSet& added, std::size_t max) {
+    ++*looks;
     WaitAtFifo(fifo);
     return FollowLog(p, tail, added, max);
   });
@@ -127,6 +206,7 @@
   QTest::qWait(1500);  // the once-a-second look comes too and must not start another
   EXPECT_LT(longest, 1000) << "the event loop stood still for " << longest << " ms";
   EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_EQ(looks->load(), 1) << "another look ran beside the stalled one";
   EXPECT_TRUE(follower.Busy());
   EXPECT_EQ(appended.count(), 0);
 
@@ -142,6 +222,30 @@
   rescue.request_stop();
 }
 
+TEST_F(LogFollowerTest, TellsALogThatCannotBeRead) {
+  LogFollower follower;
+  EXPECT_FALSE(follower.Start(dir.filePath("none.DAT"), 10));
+  EXPECT_EQ(follower.Path(), "");
+  EXPECT_EQ(follower.StatusText("x"), "");
+
+  // There, but every look at it fails.
+  const QString path = dir.filePath("refused.DAT");
+  Write(path, Line(0, "24.5", "58.5"));
+  QSignalSpy failed(&follower, &LogFollower::Failed), vanished(&follower, &LogFollower::Vanished);
+  follower.SetStep([](const std::filesystem::path&, LogTail&, TrendDataSet&, std::size_t) {
+    FollowResult result;
+    result.status = FollowStatus::Failed;
+    result.error = "the read was refused";
+    return result;
+  });
+  ASSERT_TRUE(follower.Start(path, Line(0, "24.5", "58.5").size()));
+  follower.Look();
+  ASSERT_TRUE(failed.wait(kWaitMs));
+  EXPECT_TRUE(failed.last().at(0).toString().contains("the read was refused"));
+  EXPECT_EQ(vanished.count(), 0);
+  EXPECT_FALSE(follower.Gone());
+}
+
 }  // namespace
 }  // namespace qx770::test
 
